The two-module USB test unplugs the chosen module and plugs it in again, but it does not click any command while the module is out. The window promises that a command never reaches a module other than the chosen one, and this is the moment when a wrong fallback would configure somebody else's device.

Please have the test try a write and a time read during the absence. Both must be refused with an error box, the other module must be sent nothing, and the refused write must not go out when the chosen module returns. The other module's row entry should survive the plugging.

The test chooses one of two modules by its serial number, writes the configuration, and checks both transcripts. It then unplugs the chosen module, plugs it in again, and reads its clock. Between the two `rowFollows` calls nothing happens, so the interval in which the chosen module is absent is covered only as far as the text of the row goes.

That interval is the risky one. One module is still attached, and `ModuleRow` documents that a single attached module is used when none is chosen. With the chosen module out, exactly one is listed, so a mistake in how the pin is kept could turn a click on the write button into a write to the remaining device. `ChosenModuleBus` has a state for this, in which it lists no module at all, and the test is the natural place to check the effect on real devices.

The present check on the other module also comes too early to help. The loop over `otherTranscript` runs once, right after the first write, when the chosen module is still attached. Whatever the other module receives later, during the unplugging, the return or the final `ReadTimeButton` click, goes unexamined. If that last read went to the other module, the box would still begin with `info:Module Time` and the test would pass.

I want the refusal checked through the window's own buttons, because the choice is made when a command opens. A unit check on the bus wrapper would show that the filter works, but not that the row puts it into the right state after a real unplug event. `WriteButton` and `ReadTimeButton` are both already clicked by this test, so I use those two and rely on no other widget names. One would change the module's configuration and the other only asks a question.

For each click I expect exactly one more box, and it must begin with `error:`, which is the prefix `ScriptedDialogs` records for an error. I do not compare the full message. The wording for a module that is not found belongs to the protocol code, and under Wine a stale handle could probably make the same click end as a lost link instead. Either way the command fails visibly, and that is the behaviour that matters here.

The other module's side can be strict. Its sent reports are taken before the click and compared with those after it, and the two lists must be equal. Allowing additional `OUT 53` lines would be too weak at this point, because a misdirected command would probably open with that same start report. The other module has been identified and stays listed, and a module is asked only once while it stays listed, so the watch has no reason to talk to it in between.

Take a chosen module with serial 74565. At present `f.dialogs.shown` holds one entry, `info:Download Complete`, when the module goes out, still one when it comes back, and two after the time read. With the refused commands it holds one at the unplugging, two after the write is refused, three after the time read is refused, and four after the real time read. The final wait therefore has to be for 4 instead of 2. I keep an absolute number on purpose, because a stray box raised by the plugging itself would then still fail the test, as it does today.

A second example is the other module's transcript. Suppose the unplugged write wrongly reached it and it recorded `OUT 53 ...` followed by `OUT 64 ...`. The present lines pass, since the only loop over that transcript has already finished. With the new checks the comparison around the click fails at once, and the check at the end of the test names the `OUT 64` line as well.

There is also the question of what becomes of the refused write. A sequencer that kept it and sent it on reconnection would surprise the user, who has already read an error box. I take the number of reports the chosen module was sent while it is out, and once the row has followed its return, everything beyond that number must be `OUT 53`. Using `mid` with that count is also safe if the transcript turned out to start afresh on a return, because the result is then just empty.

The row deserves two more checks. The other module's entry must still be there with its exact text after each plugging, so I remember that text once both modules are identified. After the return exactly two entries must begin with a digit, which excludes the chosen module being listed beside its own unplugged entry. The returned entry must also name revision 0003 again, as it did when it was chosen. These go through `waitForRow`, which returns at once when the condition already holds, so they do not disturb the measured `rowMs`.

An `ASSERT` inside `rowFollows` leaves only that lambda, so a failed unplugging would let the test carry on and click the write button with the module possibly still attached. I therefore click the two commands only when there has been no fatal failure so far. The module is still plugged in again in every case, so a failure here does not leave the guest with a missing device.

The final time read needs evidence about where it went. I count the chosen module's reports just before the click and require more of them afterwards, and the other module must still have received only `OUT 53` reports over its whole transcript. I do not name the letter of the time request, because this test has no line that establishes it, and the growing count together with the silent other module is sufficient.

The rule about `OUT 53` is now needed in three places, so it belongs in a small helper beside `transcriptOf`, together with one that picks the sent reports out of a transcript. The condition stays the same as in the present loop: lines that do not begin with `OUT` are ignored, and any other line must begin with `OUT 53 `. The `OUT 64` count of two after the first write is left alone.

I add no time limit for the refusals. The comments in this test explain that listing devices takes seconds under Wine on an emulated processor, so the clicks get the same `kConversationMs` as every other conversation. The name of the test stays too, since the guest's runner may select it by name, and the comment at the top of the file gains a sentence about the commands tried while the module is out.

@@ -1,5 +1,6 @@
 // Two modules on the guest's two dummy USB controllers, each a talvorn-module with a serial
-// number of its own: the window's module row against the kernel's device events.
+// number of its own: the window's module row against the kernel's device events, and its
+// commands while the chosen module is out, which are refused and never reach the other one.
 
 #include "UsbEnvironment.h"
 #include "UsbWindow.h"
@@ -28,6 +29,17 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reports a module was sent, in order, as its transcript has them.
+QStringList sentTo(const QString &file) {
+    return transcriptOf(file).filter(QRegularExpression("^OUT"));
+}
+
+// Holds when the reports `sent` do no more than ask a module who it is.
+void expectOnlyAsked(const QStringList &sent, const char *which) {
+    for (const QString &line : sent)
+        EXPECT_TRUE(line.startsWith("OUT 53 ")) << which << " was sent " << line.toStdString();
 }
 
 } // namespace
@@ -90,6 +102,12 @@
         if (combo->itemText(i).startsWith(serial + ", revision 0003"))
             chosen = i;
     ASSERT_GE(chosen, 0);
+    // The other module's entry, which the chosen one's plugging must leave as it is.
+    QString otherText;
+    for (int i = 0; i < combo->count(); ++i)
+        if (i != chosen && combo->itemText(i).front().isDigit())
+            otherText = combo->itemText(i);
+    ASSERT_FALSE(otherText.isEmpty()) << rowText().toStdString();
     combo->setCurrentIndex(chosen);
     emit combo->activated(chosen);
 
@@ -99,9 +117,7 @@
     ASSERT_TRUE(f.waitUntilSettled(kConversationMs));
     EXPECT_TRUE(transcriptOf(chosenTranscript).filter(QRegularExpression("^OUT 64 ")).size() == 2)
         << transcriptOf(chosenTranscript).join('\n').toStdString();
-    for (const QString &line : transcriptOf(otherTranscript))
-        EXPECT_TRUE(!line.startsWith("OUT") || line.startsWith("OUT 53 "))
-            << "the other module was sent " << line.toStdString();
+    expectOnlyAsked(sentTo(otherTranscript), "after the write, the other module");
 
     // Until the row shows what is asked, waiting as the application waits: idle until the
     // row changes, with no tick of the test's own, which under Wine on one emulated processor
@@ -132,6 +148,29 @@
     };
     std::printf("device events: %s\n",
                 polling ? "a listing once a second" : "the system's notification");
+    // A command clicked while the chosen module is out: one error box, nothing sent to the
+    // module that is still there, and the choice left as it was.
+    const auto commandRefused = [&](const char *button) {
+        SCOPED_TRACE(button);
+        const qsizetype boxes = f.dialogs.shown.size();
+        const QStringList otherBefore = sentTo(otherTranscript);
+        f.click(button);
+        ASSERT_TRUE(waitUntil([&] { return f.dialogs.shown.size() > boxes; }, kConversationMs))
+            << "no box told of the refusal; the row: " << rowText().toStdString();
+        ASSERT_TRUE(f.waitUntilSettled(kConversationMs));
+        EXPECT_EQ(f.dialogs.shown.size(), boxes + 1)
+            << f.dialogs.shown.join(" | ").toStdString();
+        EXPECT_TRUE(f.dialogs.shown.back().startsWith("error:"))
+            << f.dialogs.shown.back().toStdString();
+        // Not even the start report: the other module was asked who it is long ago.
+        const QStringList otherAfter = sentTo(otherTranscript);
+        EXPECT_TRUE(otherAfter == otherBefore)
+            << "the other module was sent "
+            << otherAfter.mid(otherBefore.size()).join('\n').toStdString();
+        EXPECT_TRUE(combo->currentText().startsWith(serial + ", unplugged"))
+            << rowText().toStdString();
+        std::printf("%s while unplugged: %s\n", button, qPrintable(f.dialogs.shown.back()));
+    };
     // The module unplugged or plugged in again, and the row following it: how long the row
     // took, and when the system last told of a change.
     const auto rowFollows = [&](UsbEnvironment::Plug what, const QString &shown,
@@ -159,13 +198,36 @@
 #else
         EXPECT_LE(rowMs, kNoticeMs);
 #endif
+        // The module that stayed attached stays in the row, known as before.
+        EXPECT_TRUE(waitForRow([&] { return combo->findText(otherText) >= 0; }))
+            << "no entry " << otherText.toStdString() << "; the row: " << rowText().toStdString();
     };
     rowFollows(UsbEnvironment::Plug::Out, serial + ", unplugged", "unplugged");
+    // Only when the module is known to be out: the write would reach it otherwise. It is
+    // plugged in again either way.
+    if (!HasFatalFailure()) {
+        commandRefused("WriteButton");
+        commandRefused("ReadTimeButton");
+    }
+    const qsizetype sentBeforeReturn = sentTo(chosenTranscript).size();
     rowFollows(UsbEnvironment::Plug::In, serial + ", revision", "plugged in");
-
+    // Back under its own entry, not beside the unplugged one.
+    EXPECT_TRUE(waitForRow([&] { return identified() == 2; })) << rowText().toStdString();
+    EXPECT_TRUE(combo->currentText().startsWith(serial + ", revision 0003"))
+        << rowText().toStdString();
+    // The refused write is over: it does not wait for the module to come back.
+    expectOnlyAsked(sentTo(chosenTranscript).mid(sentBeforeReturn),
+                    "coming back, the chosen module");
+
+    // The fourth box: the write's, the two refusals', and this one.
+    const qsizetype sentBeforeRead = sentTo(chosenTranscript).size();
     f.click("ReadTimeButton");
-    ASSERT_TRUE(waitUntil([&] { return f.dialogs.shown.size() == 2; }, kConversationMs));
+    ASSERT_TRUE(waitUntil([&] { return f.dialogs.shown.size() == 4; }, kConversationMs))
+        << f.dialogs.shown.join(" | ").toStdString();
     EXPECT_TRUE(f.dialogs.shown.back().startsWith("info:Module Time"))
         << f.dialogs.shown.back().toStdString();
+    EXPECT_GT(sentTo(chosenTranscript).size(), sentBeforeRead)
+        << "the chosen module was not asked for its time";
+    expectOnlyAsked(sentTo(otherTranscript), "by the end, the other module");
     f.form->shutdownLink();
 }
